Clearing the gap between model and support does far too much repeated work on solid models. Every run of white model pixels clears its full height of 2g + 1 support rows, although inside a solid area the runs directly above and below clear nearly all of those pixels too. The cost therefore grows with the gap setting even where the model is one plain block. supportGap should leave out the part of a run's clearing that a run in an adjacent model row already guarantees. The resulting support image must stay the same, pixel for pixel, for any model, gap and row range.

supportGap walks the model rows one by one, finds each run of white pixels and calls clearAroundRun for it straight away. That function goes through every dy from -g to g and does a memset on row y + dy, unless the row falls outside the image. No run knows anything about its neighbours, so the work is always 2g + 1 spans per run, apart from clipping at the top and bottom.

For a solid block this is mostly waste. Take a block 100 pixels wide and 100 rows high, well away from the image edges. With g = 1 the present lines write 100 * 3 = 300 spans, and with g = 10 they write 100 * 21 = 2100. Yet the final cleared area is only 102 rows high in the first case and 120 in the second, so most spans zero pixels that are already zero.

The neighbourhood is a plus or a disc, so its half-widths never grow as dy moves away from 0. Suppose the run in row y lies inside a run of row y - 1. For a target row above y, the upper run is one row closer, so its half-width there is at least as large, and its own extent is at least as wide. Its span therefore contains mine. The same argument holds downwards with row y + 1. So a run inside a run above needs no negative dy, and a run inside a run below needs no positive dy. Only dy = 0 is always needed.

The neighbour may have skipped its own rows for the same reason, so I have to make sure the argument does not go round in a circle. It does not: the upward half is only ever handed to a row further up, and each step brings the responsible row one closer to the target. Either some run on the way clears the target itself, or the chain reaches the target row, whose dy = 0 span is always written. The downward half mirrors this. With the new lines the 100-row block takes two spans for its first and last rows and one for each of the other 98 at g = 1, which is 102 in total. At g = 10 it takes 11 + 11 + 98 = 120.

The simplest test for "inside" would be to scan the model pixels of the adjacent rows again for each run. I decide against it because it reads those pixels up to three times, and at a small gap that could cost as much as the memsets it saves. Instead I keep the runs of three rows, above, here and below, and rotate the vectors as y advances. Each row is then scanned once, as now. A row can hold many short runs, so insideRun uses a binary search for the last run starting at or before the current one and compares the ends.

Partial overlap must not count as cover. Say row 5 has the run [10, 20], row 6 has [10, 30], g = 1 and the other rows are empty. The present lines write six spans. Under the new ones row 5 skips only its span in row 6, columns 10 to 20, because row 6 clears columns 9 to 31 there itself. Row 6 is not inside row 5's run, since 30 lies beyond 20, so it keeps all three spans. That makes five spans and the same pixels.

The row range matters as well. A row outside modelRows is never cleared around, so it must never count as a neighbour. The above list starts empty, and the below list is filled only while y + 1 is before the clamped end. An empty range scans nothing. For g = 0 the half-width list has one entry, so both loop bounds are 0 and each run still clears just its own columns.

The signature of supportGap stays as it is, so LayerImager and the tests call it as before. A test should compare the result with a plain per-pixel stamp of the neighbourhood, for several gaps, on solid blocks, steps, slanted edges, narrow holes and shapes touching the image border. It should also include a modelRows range that cuts through a white area, because that is where a wrongly trusted neighbour would leave support pixels standing.

@@ -42,15 +42,41 @@
     return x;
 }
 
-// Clears columns [x0 - w, x1 + w] of the rows y + dy around one model run [x0, x1].
-void clearAroundRun(QImage& support, int32_t y, int32_t x0, int32_t x1, const std::vector<int32_t>& half) {
+// The white pixels first..last of one row, dark or the image edge on both sides.
+struct PixelRun {
+    int32_t first, last;
+};
+
+// Appends the white runs of row y, left to right.
+void appendRuns(const QImage& model, int32_t y, std::vector<PixelRun>& runs) {
+    const uchar* row = model.constScanLine(y);
+    const int32_t width = model.width();
+    for (int32_t x = nextWhite(row, 0, width); x < width; x = nextWhite(row, x, width)) {
+        const int32_t end = nextDark(row, x, width);
+        runs.push_back({x, end - 1});
+        x = end;
+    }
+}
+
+// Whether one of the runs (sorted) holds every column of run.
+bool insideRun(const std::vector<PixelRun>& runs, const PixelRun& run) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), run.first,
+                               [](int32_t x, const PixelRun& r) { return x < r.first; });
+    return it != runs.begin() && (it - 1)->last >= run.last;
+}
+
+// Clears columns [first - w, last + w] of the rows y + dy around one model run.
+// The half-widths never grow away from dy = 0, so a run inside a run of the
+// row above (below) leaves the rows above (below) it to that one.
+void clearAroundRun(QImage& support, int32_t y, const PixelRun& run, bool insideAbove, bool insideBelow,
+                    const std::vector<int32_t>& half) {
     const int32_t g = int32_t(half.size() / 2);
     const int32_t width = support.width(), height = support.height();
-    for (int32_t dy = -g; dy <= g; ++dy) {
+    for (int32_t dy = insideAbove ? 0 : -g; dy <= (insideBelow ? 0 : g); ++dy) {
         const int32_t ty = y + dy;
         if (ty < 0 || ty >= height) continue;
         const int32_t w = half[size_t(dy + g)];
-        const int32_t from = std::max(0, x0 - w), to = std::min(width - 1, x1 + w);
+        const int32_t from = std::max(0, run.first - w), to = std::min(width - 1, run.last + w);
         std::memset(support.scanLine(ty) + from, 0, size_t(to - from + 1));
     }
 }
@@ -59,14 +85,16 @@
 
 void supportGap(const QImage& model, QImage& support, int32_t g, RowSpan modelRows) {
     const std::vector<int32_t> half = gapHalfWidths(g);
-    const int32_t width = model.width();
-    for (int32_t y = std::max(modelRows.first, 0); y < std::min(modelRows.end, model.height()); ++y) {
-        const uchar* row = model.constScanLine(y);
-        for (int32_t x = nextWhite(row, 0, width); x < width; x = nextWhite(row, x, width)) {
-            const int32_t end = nextDark(row, x, width);
-            clearAroundRun(support, y, x, end - 1, half);
-            x = end;
-        }
+    const int32_t first = std::max(modelRows.first, 0), end = std::min(modelRows.end, model.height());
+    std::vector<PixelRun> above, here, below; // runs of rows y - 1, y, y + 1 within [first, end)
+    if (first < end) appendRuns(model, first, below);
+    for (int32_t y = first; y < end; ++y) {
+        above.swap(here);
+        here.swap(below);
+        below.clear();
+        if (y + 1 < end) appendRuns(model, y + 1, below);
+        for (const PixelRun& run : here)
+            clearAroundRun(support, y, run, insideRun(above, run), insideRun(below, run), half);
     }
 }
 
